Reading a tile block with some layers left packed stops inflating at the end of the last region that was asked for. It does so even when no region lies behind that point, for example because the tile has no objects in the layers to leave packed. If the data record has any bytes after its last region, the result then counts as incomplete although every region is there. Such a read should deliver the whole data record, so that it can serve like a full read. Where a left-packed region does reach further, the read should still stop early, as today.

The amount of data that a read inflates is decided by `frontNeeded`. With an empty `leftPacked` it returns `INT32_MAX`, which asks for the whole record. With any BlockID in `leftPacked`, it returns the largest end among the entries that have objects and are not named in the list. It never looks at where the named entries end, so it cannot tell whether stopping there leaves a region packed at all.

This matters because `isComplete()` compares the inflated size with the whole record size, and not with the regions. A caller that asks for a raster layer to stay packed may meet a tile without objects in that layer. If the record then carries a few bytes after its last region, the read holds every region but still reports itself as incomplete. The tile cache probably relies on that answer when it decides whether a copy can serve a later full load, so such a tile may be read twice for nothing. That use still has to be checked.

Take entry 0 at offset 0 with 40 bytes of objects and 2 objects, so it ends at 48. Entry 1 has no objects, the record is 52 bytes long, and `leftPacked` holds 1. At present the front is 48, so 48 of 52 bytes are kept and the records are incomplete. With the new rule both the front and the farthest end of any region are 48, so `frontNeeded` returns `INT32_MAX` and all 52 bytes are kept.

Now give entry 1 a region at offset 48 with 2000 bytes of objects and 1 object, so it ends at 2052. The front is still 48, but the farthest end is 2052. The two differ, so the function returns 48 exactly as it does today, and the raster samples stay packed. This is the case that the option exists for, and it must not get slower or take more memory.

I could simply test whether any BlockID in `leftPacked` has objects, but that misses a layer whose region lies in front of the others. Such a region is inflated anyway, because the inflated bytes always start at the beginning of the record. Comparing the front with the farthest end over all entries covers both situations with one condition. It also covers an empty `leftPacked`, where the two values are always equal, so the separate early return is no longer needed. An index with no entries, or with only empty ones, gives 0 for both values and therefore also asks for the whole record.

The end of a region is calculated in `frontNeeded` and again in `holdsTogether`, and I now need it for the left-packed entries as well. I put it into one local function that returns 0 for an entry without objects. That matches the present loop, which skips such entries. The sum stays in 64 bits, so an entry whose end exceeds `INT32_MAX` is still compared correctly before the result is narrowed. `holdsTogether` keeps its own `table` value, because it needs the start of the offset table to check the offsets.

Validation does not become weaker. Each entry with objects is still bounded by `m_recordSize`, including one that stays packed, so an entry that runs past the record still fails the data step. The price of the new rule is that unclaimed bytes after the last region are now inflated and kept in these cases. A read without left-packed layers already pays that price, so I accept it.

A test should write a record with trailing bytes and read it with a left-packed layer that has no objects, then expect `isComplete()` to be true and `dataSize()` to equal the record length. A second test should place the left-packed region in front of the others and expect the same. A third should place a large raster region last and expect `holdsRegion` to be false for it, so that the early stop remains pinned down.

@@ -1,9 +1,10 @@
 /*
  * Loads a tile block's index and data records from the data file and checks them, so that later
  * lookups stay inside the inflated bytes. read seeks, reads the index and converts it to host
- * order with takeIndex. It then inflates the data record up to frontNeeded and checks every entry
- * with holdsTogether, reporting the result of each step. sampleBlocks derives block bounds for
- * elevation regions on demand and keeps them with the records.
+ * order with takeIndex. It then inflates the data record up to frontNeeded, or whole when no region
+ * would stay packed behind that front, and checks every entry with holdsTogether, reporting the
+ * result of each step. sampleBlocks derives block bounds for elevation regions on demand and keeps
+ * them with the records.
  */
 #include "map/gdrTileRecords.h"
 
@@ -13,6 +14,18 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Where the entry's region ends in the data record: behind its objects and their offset table.
+// An entry without objects has no region, whatever its other words say, and ends at 0.
+int64_t regionEnd(const gdrTileIndexEntry& entry) {
+    if (entry.objectsLength == 0)
+        return 0;
+    return int64_t(entry.regionOffset) + entry.objectsLength + 4 * int64_t(entry.objectCount);
+}
+
+} // namespace
 
 std::shared_ptr<const gdrTileRecords> gdrTileRecords::read(gdrBinFile& stream, int64_t position,
                                                            const StepReport& report,
@@ -53,19 +66,20 @@
 }
 
 int32_t gdrTileRecords::frontNeeded(const std::vector<int32_t>& leftPacked) const {
-    if (leftPacked.empty())
+    int64_t front = 0;    // the farthest end of the regions that must be inflated
+    int64_t farthest = 0; // the farthest end of all regions, left packed or not
+    for (int32_t i = 0; i < entryCount(); ++i) {
+        // For example, an entry at 0 with 40 bytes of objects and 2 objects ends at 48; if the
+        // only other entry is left packed and ends at 2052, the front is 48.
+        const int64_t end = regionEnd(entries()[i]);
+        farthest = std::max(farthest, end);
+        if (std::find(leftPacked.begin(), leftPacked.end(), i) == leftPacked.end())
+            front = std::max(front, end);
+    }
+    // When no region reaches behind the front, nothing would stay packed but bytes that belong to
+    // no region. The whole record is read then, so that the records count as complete.
+    if (farthest == front)
         return INT32_MAX;
-    int64_t front = 0;
-    for (int32_t i = 0; i < entryCount(); ++i) {
-        const gdrTileIndexEntry& entry = entries()[i];
-        if (entry.objectsLength == 0 ||
-            std::find(leftPacked.begin(), leftPacked.end(), i) != leftPacked.end())
-            continue;
-        // For example, an entry at 0 with 40 bytes of objects and 2 objects ends at 48; if the
-        // only other entry is left packed, the front is 48.
-        front = std::max(front, int64_t(entry.regionOffset) + entry.objectsLength +
-                                    4 * int64_t(entry.objectCount));
-    }
     return int32_t(std::min<int64_t>(front, INT32_MAX));
 }
 
@@ -78,7 +92,7 @@
             continue; // no objects are ever walked, whatever the count says
         const int64_t table = int64_t(entry.regionOffset) + entry.objectsLength;
         // This bound against the whole record size applies to packed entries too.
-        if (table + 4 * int64_t(entry.objectCount) > m_recordSize)
+        if (regionEnd(entry) > m_recordSize)
             return false;
         if (!holdsRegion(entry))
             continue; // left packed: checked when it is read
